The tests of a killed save in `ostrel-config` say that the next command, whichever it is, puts the old data set back whole. They only ever run `list restrictions` as that command, which never touches the pairs the killed save was replacing. Please also cover listing the applications themselves and saving to them again. The second matters most: a save that starts from the half-written pairs would make the loss permanent. The listing must show the old pairs, and the save must keep them and add its own. Today's checks stay.

The opening comment makes a broad promise: after a kill, the next command, whichever it is, puts the old data set back whole. The test body is narrower. It runs one command, `list restrictions`, and then checks its status and output, that the key kept aside is gone, that the applications key holds `old.size()` values again, and that `LoadConfiguration` equals `before`.

That command is the gentlest one to pick. It works on the other data set, so its output is `GAMES=OFF` whether the applications were restored before it did its work, after it, or as a separate step. The later checks show that the restore happened by the time the command ended, but they cannot show that it came before the command read its own data. For `list restrictions` that order does not matter, and for a command that reads the applications it does.

Two commands make the order visible. The first is `list applications`: if it read the key before the old content returned, it would print the partial list, or none of it, and still leave the registry correct. The second is another `set applications`. A save presumably loads the pairs, adds its own and writes the result. If it loaded the half-written pairs, it would save those, drop the content kept aside, and the old pairs would be gone for good. That is the failure worth guarding against, because no later command could repair it.

Take a concrete state: the old applications are the 20000 pairs built at the start, and the kill comes when 10000 values are written. Under the present lines the only command that follows is `list restrictions`. It gives `GAMES=OFF` and a key with 20000 values, so the test passes and says nothing about a save. With the new case, a correct save leaves 20001 values. A save that read the partial key would leave roughly 10001, and the value count would fail at once.

The listing case works the same way. From that state, `list applications` has to print all 20000 old lines. A command that listed first and restored afterwards would print about half of them, while the registry checks would still pass. Only the comparison of `result.out` catches it, so I compare the output as well as the registry.

The kill procedure is the same whatever command follows it, so I do not want it three times. I turn the existing body into a function, `KillSavesThenRun`, which takes the arguments of the next command, the number of values that command adds itself, and a check of its result. Each command then gets a test of its own. Using separate tests rather than more entries in one loop means a failure names the command in its title, and a failed assertion under one command does not keep the others from running. The fatal assertions still work, because the function returns `void`.

What holds for every command stays in the shared function: the status is 0, nothing is left aside, and the applications key holds the old number of values plus `added`. The expected output and the comparison of configurations move into the check, because they differ between commands. For `list restrictions` the check keeps both present expectations, `GAMES=OFF` and equality with `before`, so nothing that is tested today is lost.

For the listing of the applications I build the expected text from `before.applications` with `Lines`, the fixture helper that formats lines as the program prints them. I use the loaded configuration rather than the `old` list because the registry decides the order of values, and under Wine they come back by name. `LoadConfiguration` gives the lines in the order shown, which should be the order the command prints. I compare with `EXPECT_TRUE`, because printing two texts of 20000 lines on a failure would bury the message.

Order matters for the second save as well. Comparing positions would tie the test to where the new pair lands, so I compare the contents instead. `LinesNotIn` sorts both lists and returns the lines of one that are absent from the other. Going from old to new, the result must be empty, which means every old pair survived. Going from new to old, it must hold exactly one line. Sorting also keeps this cheap for 20000 lines, where a nested search would not be.

I keep the check of that one line modest. The old pairs are all in upper case, so the program probably converts what it is given, but I do not want this test to decide that. It therefore compares only the name and the equals sign with `word=`, ignoring case through `lstrcmpiA`, and the platform header that the file already uses provides that function. How the value is stored is left to tests about `set` itself. The restrictions and the proxy value must also equal what they were before, since a save of the applications has no business with either.

I considered staging the interrupted state in process with `SetKeyAside` and a few writes, which would be faster and need no timing. It would also bypass the thing these tests are about, a real process terminated in the middle of its work. The existing procedure already produces that state, so reusing it gives the new commands the same footing as the old one.

The cost is running time. Every stage of the kill is now repeated for each of three commands, and each repetition stores 20000 pairs afresh; the repeated save also writes the whole set again. I accept that because the number of pairs is what leaves time for the kill to land during the writing. Since the commands are separate tests, any one of them can be run alone. The opening comment should also say what the tests now pin down: the restore comes before the command's own work.

@@ -1,6 +1,7 @@
 // ostrel-config.exe killed in the middle of its save, at every stage of it: in the pause after
 // the old key went aside, and while the new pairs are being written. The Windows registry has no
-// transactions; the next command, whichever it is, puts the old data set back whole.
+// transactions; the next command, whichever it is, puts the old data set back whole before it does
+// its own work: a listing shows the old pairs, and another save adds its pair to them.
 
 #ifdef _WIN32
 
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/pairs/DataSets.h"
 #include "core/registry/KeySetAside.h"
@@ -38,7 +43,26 @@
   return static_cast<long>(values);
 }
 
-TEST(ConfigKilledWindows, AKilledSaveIsUndoneByTheNextCommand) {
+// The lines of `lines` that `others` does not have, sorted.
+StringList LinesNotIn(StringList lines, StringList others) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  StringList rest;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Checks what the command after a killed save gave back, and the configuration it left (`after`)
+// against the one from before the killed save.
+using NextCommandCheck = std::function<void(
+    const ProgramResult& result, const Configuration& before, const Configuration& after)>;
+
+// Kills a save of the applications at each of its stages, and each time runs ostrel-config with
+// the arguments `next` afterwards. That must leave the old applications and the `added` values
+// that `next` writes itself; `check` looks at the rest.
+void KillSavesThenRun(const std::vector<std::string>& next, long added,
+                      const NextCommandCheck& check) {
   // Enough pairs that writing them takes a while: the kill comes while they are written.
   StringList old;
   for (int i = 0; i < 20000; ++i) {
@@ -90,17 +114,51 @@
     const long left = ValueCount(key);
     EXPECT_LT(left, static_cast<long>(old.size())) << "the product sees a part meanwhile";
 
-    // Any command, here one of the other data set, puts the old applications back.
+    // Any command puts the old applications back, before it does its own work.
     TempDir scratch;
     ProgramRequest request;
-    request.args = {"--store", registry.Location(), "list", "restrictions"};
-    const ProgramResult list = RunProgram(program, request, scratch.Path());
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out, "GAMES=OFF\n");
+    request.args = {"--store", registry.Location()};
+    request.args.insert(request.args.end(), next.begin(), next.end());
+    const ProgramResult result = RunProgram(program, request, scratch.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ValueCount(aside), -1);
-    EXPECT_EQ(ValueCount(key), static_cast<long>(old.size()));
-    EXPECT_TRUE(LoadConfiguration(registry.Store()) == before) << "the old configuration, whole";
+    EXPECT_EQ(ValueCount(key), static_cast<long>(old.size()) + added);
+    check(result, before, LoadConfiguration(registry.Store()));
   }
+}
+
+TEST(ConfigKilledWindows, AKilledSaveIsUndoneByTheNextCommand) {
+  // Here a command of the other data set.
+  KillSavesThenRun({"list", "restrictions"}, 0,
+                   [](const auto& result, const auto& before, const auto& after) {
+                     EXPECT_EQ(result.out, "GAMES=OFF\n");
+                     EXPECT_TRUE(after == before) << "the old configuration, whole";
+                   });
+}
+
+TEST(ConfigKilledWindows, AKilledSaveIsUndoneBeforeItsDataSetIsListed) {
+  KillSavesThenRun({"list", "applications"}, 0,
+                   [](const auto& result, const auto& before, const auto& after) {
+                     ASSERT_TRUE(before.applications.has_value());
+                     EXPECT_TRUE(result.out == Lines(*before.applications)) << "the old pairs";
+                     EXPECT_TRUE(after == before) << "the old configuration, whole";
+                   });
+}
+
+TEST(ConfigKilledWindows, ASaveAfterAKilledSaveAddsToTheOldPairs) {
+  // The killed command again: its pair joins the old ones, not the part written before the kill.
+  KillSavesThenRun(
+      {"set", "applications", "word", "c:\\word.exe"}, 1,
+      [](const auto&, const auto& before, const auto& after) {
+        ASSERT_TRUE(before.applications.has_value() && after.applications.has_value());
+        EXPECT_TRUE(LinesNotIn(*before.applications, *after.applications).empty())
+            << "an old pair is lost";
+        const StringList fresh = LinesNotIn(*after.applications, *before.applications);
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(::lstrcmpiA(fresh[0].substr(0, 5).c_str(), "word="), 0) << fresh[0];
+        EXPECT_TRUE(after.restrictions == before.restrictions);
+        EXPECT_TRUE(after.proxy == before.proxy);
+      });
 }
 
 }  // namespace
